Several checks in the respawn, booster and traffic tests cannot catch the mistake they stand for. The particle total in the booster sequence only counts the test's own table. No test shows that an untagged pad is ignored when no cool-down is running, that the cool-down after a standing start ends, or that pads act along headings other than the x axis. The respawn tie is tried in one list order. After a failed map load, a traffic test runs on without its map. These tests should fail, or stop, when the behaviour they name is broken.

The clearest fault is in the booster sequence. Its loop increments particlesMade inside the branch for steps whose tag is "Finish", and after the loop it expects the total to be 7. Both sides of that comparison come from the test's own table. If every Finish step is reached, the total is 7 whatever the pad code does, so the expectation says nothing about the program.

The individual Finish steps are not blind. They assert that booster->PS is set, that it stands at the pad's place and that it carries a SelfDestroy. The gap is on the other side: a step with another tag skips the branch, and only its velocity is checked. A stray particle copy made by an untagged pad would pass unnoticed, although the comment at the end speaks of the untagged step as if the total excluded it.

Take the untagged step at 4.5 as an example, and suppose the pad code ignored the tag when it makes particles. PS would then stand at (4.5, 0, 7). Under the present lines the branch is skipped, particlesMade stays at 7 and the test passes. With the count taken from the scene, PS is found at that step's own place, the total becomes 8, and the check that nothing was made fails at the step itself.

I recognise a new copy by its place, because the pad's x is the step time and differs from step to step. The obvious alternative is to demand that ParticleCount() grows by one at each Finish step. That would also assume that a new entry leaves older copies alone, which I would have to check in the pad code first. For a step without the tag, comparing ParticleCount() before and after the entry is sound, since no copy should come or go during that call.

The speed check of the untagged step has a weakness of its own. That step probably falls inside the cool-down started by the boost just before it, so a Booster1 pad would be refused there with or without its tag. I want a separate test in which nothing has boosted yet. It enters untagged pads with the four booster names at 10 m/s, and expects the velocity, the NextboostAllow flag, the pending calls and the particle count to stay as they were.

A test made only of things that do not happen can pass for the wrong reason, for instance because the event never reaches the car. So it ends with one tagged Booster1 pad. That pad has to bring the speed from 10 to 30, drop the flag and leave exactly one particle copy. If the entry path were broken, this last part would fail.

The test for a car at rest stops once the flag is down and the "Allow" call is pending. A pending call is only a promise: if the action did nothing, the car would lose its boosts for good and this test would still pass. I let the clock run on, expect the flag to be down still after 1.9 s, and expect it to be up with no call pending after a further 2.3 s. A boost from 10 to 30 then shows that the pad really works again.

Those times stay away from the edges on purpose. The comment I rely on for the cool-down says that it holds at 2 s and is over by 4.2 s, and I do not want to pin a more exact length than that. RunFor can also run one frame past the requested time when frame times are summed, so 1.9 s is a safer probe than 2 s.

The loop checks the length of the velocity and that its y component is zero. It does not check the direction within the ground plane, so a push that happened to work along x only would go undetected there. The new direction test uses the headings (0.6, 0, -0.8) and (-1, 0, 0) and compares the whole vector. Booster1 at 10 m/s along the first heading must go from (6, 0, -8) to (18, 0, -24).

For that test I take the before and after speeds from the existing sequence and introduce no new ones. That way it does not assume how a pad behaves at a speed nobody has stated. Between pads the car is stopped and 4.2 s pass, because Booster1 and Booster2 share a cool-down and the second would otherwise be refused. Stopping the car also keeps it from drifting into the pads left in the scene.

On the respawn side, the existing tie test probably has the winning point at the head of the list, where it is also the tied point with the larger x. Code that always takes the first entry, or that breaks ties by x, would satisfy it. I keep that test and add one with the list reversed, so that the far point at z = 300 leads, followed by x = -10 and then x = 10. The right answer is then (-10, 0, 0), and both of those wrong rules give a different one.

In the new tie test I check only the car's position. The Dist values are covered by the existing expectations, and repeating them for a reversed list would add an assumption about how that array is laid out. The order is set by assigning a fresh list made from the same three references, so no new objects are needed.

The traffic helper has a different kind of fault. ASSERT_TRUE inside UseLanes returns from the helper only, and its own comment admits that the calling test goes on. If Load fails for UseLanes(1, 200.0f), nothing is pushed into TrafficData, yet the test goes on to the frame and the handler calls. It then adds failures that hide the cause, or passes its remaining checks on a manager with no map. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the load error.

I considered having UseLanes return a bool instead, but each caller would then need its own assertion on it and could forget it just as easily. GoogleTest's macro fits the void helper as it is and keeps the load's error text. The helper's comment has to say how it must be called, since its present wording describes only the limitation. All existing expectations keep their values, and the game code needs no change.

@@ -89,6 +89,18 @@
     EXPECT_FLOAT_EQ(body->Drag(), 0.0f);
     EXPECT_EQ(body->Velocity(), vq::Vec3(0.0f, -2.0f, 0.0f));
     EXPECT_EQ(handler->Respawn_Objects.size(), 3u);
+}
+
+// The test above would also pass if the head of the list were always taken, or if the larger x won
+// a tie. With the list turned round the far point leads and x = -10 comes before x = 10, so both of
+// those rules give another place than the right one.
+TEST_F(Respawn, ATieFollowsTheOrderOfTheListAndNotThePlaces) {
+    Frame();
+    auto& points = handler->Respawn_Objects;
+    ASSERT_EQ(points.size(), 3u);
+    points = {points[2], points[1], points[0]};
+    handler->ReSpawn();
+    EXPECT_EQ(CarAt(), vq::Vec3(-10, 0, 0));
 }
 
 TEST_F(Respawn, FallingInTwiceCoversMovesAndUncoversOnTheRoutinesClockEachTime) {
@@ -176,17 +188,25 @@
         // The x differs from step to step, so finding PS at this place proves that this entry made
         // a new copy, even when the cool-down refused the boost.
         pad.transform().SetPosition(vq::Vec3(s.at, 0.0f, 7.0f));
+        const int copiesBefore = ParticleCount();
         Enter(pad);
         EXPECT_NEAR(vq::Length(body->Velocity()), s.speedAfter, 1e-3f);
         EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-4f);
+        // Read from the scene and not from the step's tag, so that the total below counts what the
+        // pad code made.
+        const vq::Vec3 place(s.at, 0.0f, 7.0f);
+        const bool made = booster->PS && booster->PS->transform().Position() == place;
+        if (made) ++particlesMade;
         if (std::string(s.tag) == "Finish") {
-            ++particlesMade;
             ASSERT_TRUE(booster->PS);
-            EXPECT_EQ(booster->PS->transform().Position(), vq::Vec3(s.at, 0.0f, 7.0f));
+            EXPECT_EQ(booster->PS->transform().Position(), place);
             EXPECT_NE(booster->PS->GetComponent<SelfDestroy>(), nullptr);
+        } else {
+            EXPECT_FALSE(made);
+            EXPECT_EQ(ParticleCount(), copiesBefore);
         }
     }
-    // Seven of the eight steps carry the "Finish" tag; the untagged one is left out of the count.
+    // Seven of the eight steps carry the "Finish" tag; the untagged one must not have made a copy.
     EXPECT_EQ(particlesMade, 7);
 }
 
@@ -199,6 +219,66 @@
     EXPECT_EQ(body->Velocity(), vq::Vec3(0.0f));
     EXPECT_FALSE(booster->NextboostAllow);
     EXPECT_TRUE(booster->IsCallPending("Allow"));
+    // The pending call also has to do its work: the cool-down still holds shortly before 2 s and is
+    // over at 4.2 s, as in the sequence above, and then a moving car is boosted again.
+    RunFor(1.9);
+    EXPECT_FALSE(booster->NextboostAllow);
+    RunFor(2.3);
+    EXPECT_TRUE(booster->NextboostAllow);
+    EXPECT_FALSE(booster->IsCallPending("Allow"));
+    EXPECT_EQ(body->Velocity(), vq::Vec3(0.0f));
+    body->SetVelocity(vq::Vec3(10.0f, 0.0f, 0.0f));
+    Enter(Pad("Finish", "Booster1"));
+    EXPECT_NEAR(vq::Length(body->Velocity()), 30.0f, 1e-3f);
+}
+
+// The untagged step of the sequence falls into the cool-down of the boost before it, which refuses
+// a Booster1 pad anyway. Here nothing has boosted yet, so only the missing tag can keep the
+// effects away.
+TEST_F(BoosterPads, APadWithoutTheTagDoesNothingEvenWithNoCoolDownRunning) {
+    Frame();
+    body->SetVelocity(vq::Vec3(10.0f, 0.0f, 0.0f));
+    for (const char* name : {"Booster1", "Booster2", "Booster3", "Booster4"}) {
+        SCOPED_TRACE(name);
+        Enter(Pad("Untagged", name));
+        EXPECT_EQ(body->Velocity(), vq::Vec3(10.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(booster->NextboostAllow);
+        EXPECT_FALSE(booster->IsCallPending("Allow"));
+        EXPECT_EQ(ParticleCount(), 0);
+    }
+    // The same car does react to a tagged pad, so the checks above had something to miss.
+    Enter(Pad("Finish", "Booster1"));
+    EXPECT_NEAR(vq::Length(body->Velocity()), 30.0f, 1e-3f);
+    EXPECT_FALSE(booster->NextboostAllow);
+    EXPECT_EQ(ParticleCount(), 1);
+}
+
+// The sequence above drives along x only and looks at the speed. Here the whole velocity is
+// compared, on a slanted heading and on the opposite one, with the speeds of that sequence.
+TEST_F(BoosterPads, EachPadActsAlongTheDirectionOfTravel) {
+    struct Effect {
+        const char* name;
+        float speedBefore, speedAfter;  // [Units: m/s]
+    };
+    const Effect effects[] = {
+        {"Booster1", 10.0f, 30.0f},
+        {"Booster4", 30.0f, 38.0f},
+        {"Booster3", 38.0f, 23.0f},
+        {"Booster2", 23.0f, 53.0f},
+    };
+    Frame();
+    for (vq::Vec3 heading : {vq::Vec3(0.6f, 0.0f, -0.8f), vq::Vec3(-1.0f, 0.0f, 0.0f)}) {
+        for (const Effect& e : effects) {
+            SCOPED_TRACE(std::string(e.name) + " with heading x = " + std::to_string(heading.x));
+            body->SetVelocity(heading * e.speedBefore);
+            Enter(Pad("Finish", e.name));
+            EXPECT_NEAR(vq::Distance(body->Velocity(), heading * e.speedAfter), 0.0f, 1e-3f);
+            // Booster1 and Booster2 share a cool-down, so it has to run out before the next pad.
+            // The car stands still meanwhile and stays clear of the pads left in the scene.
+            body->SetVelocity(vq::Vec3(0.0f));
+            RunFor(4.2);
+        }
+    }
 }
 
 TEST_F(BoosterPads, TheBrakePadRevealsItsHiddenMesh) {
@@ -278,8 +358,9 @@
             desc.Roads.push_back(road);
         }
         auto map = TrafficMapLoader::Load(world(), desc);
-        // A failed load ends this helper but not the calling test; the check has to come before
-        // Value() is taken from the result.
+        // A failed load ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which ends them too instead of letting them run on without a map. The check has to come
+        // before Value() is taken from the result.
         ASSERT_TRUE(map.Ok()) << map.ErrorText();
         manager->TrafficData.push_back(std::move(map).Value());
     }
@@ -293,7 +374,7 @@
 // target without the error for a full map. The manager watches a single transform, the anchor,
 // which moves with the car because it is parented to it.
 TEST_F(RespawnTraffic, FillsToOneHundredFiftyAroundTheAttachedAnchor) {
-    UseLanes(40, 400.0f);
+    ASSERT_NO_FATAL_FAILURE(UseLanes(40, 400.0f));
     Frame();
     handler->RespawnTraffic();
     EXPECT_EQ(manager->TotalAIVehicles, 150);
@@ -308,7 +389,7 @@
 // it ends, keeps the cars already placed and still sets DestroyTraffic. The number placed is read
 // from the manager, as the test fixes only its bounds.
 TEST_F(RespawnTraffic, AMapTooSmallEndsWithOneErrorNamingTheCarsPlaced) {
-    UseLanes(1, 200.0f);
+    ASSERT_NO_FATAL_FAILURE(UseLanes(1, 200.0f));
     Frame();
     handler->RespawnTraffic();
     const int placed = manager->TotalAIVehicles;
@@ -322,7 +403,7 @@
 }
 
 TEST_F(RespawnTraffic, DespawnWithNoTrafficLeavesTheManagerAloneAndDetachesTheAnchor) {
-    UseLanes(1, 200.0f);
+    ASSERT_NO_FATAL_FAILURE(UseLanes(1, 200.0f));
     Frame();
     // The state after a fill is set up by hand, anchor attached and flag set, but with no cars.
     // DeSpawnAllTrafic then has to undo both without starting a despawn in the manager.
